The X11 tray tests only ever see one short, fixed balloon notice, so nothing checks there that TrayIcon keeps its promise to cut balloon titles and texts to their limits. Please cover notices that exactly fill both limits, and notices whose title or text is one character too long. A notice that is cut too early or not at all would otherwise go unnoticed.

Today balloonShows() collects the label texts of the balloon on screen and looks for one fixed title and one fixed text. That title has 16 characters and the text 32. TrayIcon declares kBalloonTitleLength as 63 and kBalloonTextLength as 511, and documents that showBalloon() cuts both strings to those limits. The fixed notice stays far below both numbers, so it would look the same if the cut were missing, off by one or taken from the wrong end.

The comparison I need is the one balloonShows() already makes, only with other strings. I move it into balloonHolds(), which takes the title and the text, and let balloonShows() call it with the fixed notice. balloonShows() keeps its empty parameter list because it is passed by name to waitFor(), which takes a predicate without arguments. Adding parameters to balloonShows() itself would force each such use into a lambda. The comparison stays strict: QStringList::contains() matches whole entries, so an uncut title does not pass for its shortened form.

The new test calls showBalloon() directly, because the window's own notices have fixed wording and cannot reach the limits. It has three rows: both strings exactly at their limits, the title one character over, and the text one character over. Varying one string at a time means that a failing row names the limit that is wrong. The lengths come from the TrayIcon constants, so the test follows the declared limits and does not repeat the numbers.

The strings are repeated digits for the title and repeated letters for the text, so the position of the cut can be recognised. A 64-character title ends in "3", and the balloon has to show its first 63 characters, which end in "2". A cut at the front would start with "1" and fail. A 512-character text ends in "b", and its expected 511 characters end in "a". With both strings at the limit, the expected values equal the input, so a cut that comes one character too early fails as well. With the present helper, none of these strings could be checked, since it only knows the fixed notice. Plain ASCII also keeps the title label from treating anything as markup. Characters made of two UTF-16 code units are a separate question, which the declared limits do not settle, so I leave them out.

A balloon needs an icon in the tray. The window has probably placed it by then, but I call show() first so that the test does not depend on when that happens; repeating the call should be harmless. The test then waits with waitFor(), as a balloon is a real window that may take a moment to appear. The program itself needs no change, and the fixed notice is still compared with the same two strings.

@@ -35,11 +35,17 @@
         return {};
     }
 
+    /** Whether the balloon on screen has a label that is exactly `title` and one that is exactly `text`. */
+    bool balloonHolds(const QString& title, const QString& text)
+    {
+        const QStringList texts = balloonTexts();
+        return texts.contains(title) && texts.contains(text);
+    }
+
     bool balloonShows()
     {
-        const QStringList texts = balloonTexts();
-        return texts.contains(QStringLiteral("Meltora v4.0.0.3"))
-               && texts.contains(QStringLiteral("Meltora Çalışmaya Devam Ediyor.."));
+        return balloonHolds(QStringLiteral("Meltora v4.0.0.3"),
+                            QStringLiteral("Meltora Çalışmaya Devam Ediyor.."));
     }
 
     /** The icon's own window in the tray host (Qt's XEmbed icon), or null. */
@@ -161,6 +167,30 @@
         QCOMPARE(shows.size(), 1);
     }
 
+    void balloonTitleAndTextAreCutToTheirLimits_data()
+    {
+        QTest::addColumn<int>("titleLength");
+        QTest::addColumn<int>("textLength");
+        QTest::newRow("at the limits") << TrayIcon::kBalloonTitleLength << TrayIcon::kBalloonTextLength;
+        QTest::newRow("title too long") << TrayIcon::kBalloonTitleLength + 1 << TrayIcon::kBalloonTextLength;
+        QTest::newRow("text too long") << TrayIcon::kBalloonTitleLength << TrayIcon::kBalloonTextLength + 1;
+    }
+
+    void balloonTitleAndTextAreCutToTheirLimits()
+    {
+        QFETCH(int, titleLength);
+        QFETCH(int, textLength);
+        // Neighbouring characters differ, so a cut at the wrong end or place shows.
+        const QString title = QStringLiteral("0123456789").repeated(10).left(titleLength);
+        const QString text = QStringLiteral("abcdefghij").repeated(60).left(textLength);
+
+        FMAIN->RzTrayIcon1->show();
+        FMAIN->RzTrayIcon1->showBalloon(title, text);
+        QVERIFY(waitFor([&] {
+            return balloonHolds(title.left(TrayIcon::kBalloonTitleLength), text.left(TrayIcon::kBalloonTextLength));
+        }));
+    }
+
 private:
     FakeServices m_services;
     std::unique_ptr<QTemporaryDir> m_home;
